The form round trip of the lookup grid's columns checks a special cell's text and its TextOwn flag, but it never checks what happens to a special cell's colour. A cell that loses its own colour when the form is read back, or that comes back owning a colour nobody gave it, goes unnoticed. Please cover special cells that own nothing, only a text, only a colour, and both. Also cover two columns of one grid whose cells own different values. A wrong own flag matters because that cell stops following the special row.

The round trip as it stands reads the grid's form text into a fresh grid and looks at one column. For its special cell it compares the text with "(нет)" and asserts TextOwn, then moves on to the count of the pick list. ColorOwn and FontOwn are not asked about on the column that was read back, so two of the three own flags of TGridColumnSpecCellEh have no check at that point.

Those flags carry the meaning of the class. Its header says that text, colour and font follow the special row until set, and it keeps one flag for each of the three values. A flag that is lost on reading turns a chosen colour back into the special row's colour. A flag that appears from nowhere freezes a cell that should still follow the row. Neither fault shows in a check of text and TextOwn alone.

I take one concrete fault: a reader that restores the text but also marks the colour as own. With the present lines the column comes back with width 90, text "(нет)" and TextOwn true, and every assertion on its special cell passes. With the new lines, the same column is also asked for ColorOwn and FontOwn, both expected to be false, so the fault is reported.

The second example is a cell that is given only the colour 0x336699, which is 3368601 in decimal. The present round trip reads back one column with an own text, so it says nothing about such a cell. The new case expects the form text to contain "SpecCell.Color = " and not "SpecCell.Text = ". After reading, it expects ColorOwn to be true, Color to equal 0x336699 and TextOwn to be false.

Text and colour can each be own or not, which gives four combinations, and I want all four. The cell that owns nothing is as important as the one that owns both, because it pins down that storing a form does not turn followed values into own ones. The two mixed cases show that one flag does not drag the other along.

I give each combination its own fixture and a single column. The form text is searched by plain substring, so if all four columns stood in one grid, a "SpecCell.Color = " written for one of them would hide its absence from another. With one column per grid, a found or missing part can only concern the cell under test. The price is four fixtures, which seems acceptable for cases this small.

Separate grids leave one question open, namely whether values stay with their own column. A second test therefore puts NAME and CITY into one grid, where NAME's cell owns only a text and CITY's cell owns only a colour. If the reader applied a value to the wrong column, both cells would differ from what is expected. That test also compares the field names, so a change of order is not mistaken for a lost value.

The combination test checks the flags before writing as well as after reading. Without the first check, a setter that failed to raise its flag would look like a storing fault. With it, the failure already appears on the cell in the original grid, and the trace with the case's name says which combination is affected.

For the colour I use a plain number instead of a named constant. A named colour such as clWindow could coincide with whatever the special row uses by default, and then an equal Color after reading would prove little. The value 0x336699 is unlikely to be anyone's default. The form text may show the number in whatever notation the writer prefers, so I search only for the property name with its equals sign and leave the value to the comparison after reading.

I compare Text and Color only where the cell owns them. For a value that is not own, the getter answers with the special row's value, which is not what these tests are about, and tying them to that default would make them brittle. The flag alone states the expectation there.

The font gets a narrower treatment on purpose. No case sets one, so FontOwn has to stay false throughout, and the combination test also expects "SpecCell.Font" to be absent from the form text. This catches a font that becomes own as a side effect, for instance when the cell refreshes its copy from the special row. That is the likeliest way for the flag to go wrong, since the class has to tell its own refreshing apart from a user's change.

The tests share three small helpers: one adds a lookup column for a field, one gives a cell its values, and one compares a cell with what it was given. The existing round trip uses the first of them, so the cast from Add() and the comment that explains it live in one place. I leave its width, read-only and pick-list setup alone. Its text and TextOwn checks also stay as they are, and the new checks are placed beside them.

The helpers belong near the top, after ColumnsPixels, because both new tests and the existing round trip need them. The constant is declared as a TColor, so I include platform/ui/colors.h directly and do not rely on another header to bring it in. The opening comment of the file describes what is covered, so it should mention the special cell's own values too.

Nothing outside the tests has to change. The setters, the three own flags and the published property list are all declared for TGridColumnSpecCellEh already. The one thing I infer is that an own value is stored exactly when its flag is set. The header's wording points that way, and a cell that owns nothing is probably written without any special-cell entry. If that inference were wrong, the case with no own values would be the first to say so.

@@ -1,10 +1,12 @@
 // The lookup grid's window side: refitting auto-fitting columns to a new size, a sized column
 // resizing the whole grid, the plain pointer over the special row, its own hint, whole rows once
-// the window exists, and what its columns store in a form.
+// the window exists, what its columns store in a form, and which values of a special cell are still
+// its own once the form is read back.
 #include <string>
 
 #include "platform/rtl/form_stream.h"
 #include "platform/rtl/reader.h"
+#include "platform/ui/colors.h"
 #include "platform/ui/hint_window.h"
 #include "platform/ui/input.h"
 #include "platform/ui/messages.h"
@@ -21,6 +23,42 @@
     for (int col = 0; col < grid.ColCount(); ++col)
         sum += grid.ColWidths(col) + grid.GridLineWidthFor(gdoColLinesEh);
     return sum;
+}
+
+// Which values a special cell is given as its own; the others follow the special row.
+struct SpecCellValues {
+    const char* name;  // shown when a check fails
+    bool text;
+    bool color;
+};
+
+const char SpecCellText[] = "(нет)";
+// A plain number and no named colour, so that it is not taken for a default one.
+const TColor SpecCellColor = 0x336699;
+
+TDBLookupGridColumnEh* AddSpecCellColumn(LookupGridFixture& f, const char* field) {
+    // The cast relies on Add() creating lookup columns in this grid's collection.
+    auto* column = static_cast<TDBLookupGridColumnEh*>(f.Columns().Add());
+    column->SetFieldName(field);
+    return column;
+}
+
+void GiveOwnValues(TGridColumnSpecCellEh& cell, const SpecCellValues& own) {
+    if (own.text) cell.SetText(SpecCellText);
+    if (own.color) cell.SetColor(SpecCellColor);
+}
+
+// The values are compared only where the cell owns them. No case sets a font, so it is never own.
+void ExpectOwnValues(const TGridColumnSpecCellEh& cell, const SpecCellValues& own) {
+    EXPECT_EQ(cell.TextOwn(), own.text) << own.name;
+    EXPECT_EQ(cell.ColorOwn(), own.color) << own.name;
+    EXPECT_FALSE(cell.FontOwn()) << own.name;
+    if (own.text) {
+        EXPECT_EQ(cell.Text(), SpecCellText);
+    }
+    if (own.color) {
+        EXPECT_EQ(cell.Color(), SpecCellColor);
+    }
 }
 
 TEST(LookupGridWindow, NewSizeRefitsAutoFittingColumnsToTheClientWidth) {
@@ -141,6 +179,29 @@
     late->TCustomDBGridEh::SetDataSource(nullptr);
 }
 
+TEST(LookupGridWindow, SpecialCellsOfTwoColumnsKeepTheirOwnValuesApart) {
+    LookupGridFixture f;
+    // Each cell owns what the other leaves to the special row, so a value read into the wrong
+    // column shows in both.
+    const struct {
+        const char* field;
+        SpecCellValues own;
+    } columns[] = {{"NAME", {"text", true, false}}, {"CITY", {"colour", false, true}}};
+    for (const auto& c : columns) GiveOwnValues(*AddSpecCellColumn(f, c.field)->SpecCell(), c.own);
+    f.grid->SetListSource(nullptr);  // the copy is read without the form's other components
+    const std::string text = ComponentToText(*f.grid);
+
+    auto copy = MakeComponent<TDBLookupGridEh>(nullptr);
+    TReader(text).ReadRootComponent(*copy);
+    ASSERT_EQ(copy->Columns()->Count(), 2) << text;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(columns[i].field);
+        auto* column = static_cast<TDBLookupGridColumnEh*>(copy->Columns()->ColumnAt(i));
+        EXPECT_EQ(column->FieldName(), columns[i].field);
+        ExpectOwnValues(*column->SpecCell(), columns[i].own);
+    }
+}
+
 // A plain substring test, so a part that appears inside a longer property name also counts.
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -148,9 +209,7 @@
 
 TEST(LookupGridWindow, ColumnsStoreTheirSubsetAndTheSpecialCellsOwnValues) {
     LookupGridFixture f;
-    // The cast relies on Add() creating lookup columns in this grid's collection.
-    TDBLookupGridColumnEh* name = static_cast<TDBLookupGridColumnEh*>(f.Columns().Add());
-    name->SetFieldName("NAME");
+    TDBLookupGridColumnEh* name = AddSpecCellColumn(f, "NAME");
     name->SetWidth(90);
     name->SetReadOnly(true);  // not a lookup column's property
     name->PickList()->Add("Alpha");
@@ -182,7 +241,36 @@
     // TextOwn read back as true shows the own-value flag survives the round trip, not only the
     // text.
     EXPECT_TRUE(readName->SpecCell()->TextOwn());
+    // The colour and font were never set, so reading must not make them the cell's own.
+    EXPECT_FALSE(readName->SpecCell()->ColorOwn());
+    EXPECT_FALSE(readName->SpecCell()->FontOwn());
     EXPECT_EQ(readName->PickList()->Count(), 1);
+}
+
+TEST(LookupGridWindow, SpecialCellStoresJustTheValuesItWasGiven) {
+    const SpecCellValues cases[] = {{"nothing", false, false},
+                                    {"text", true, false},
+                                    {"colour", false, true},
+                                    {"text and colour", true, true}};
+    for (const auto& own : cases) {
+        SCOPED_TRACE(own.name);
+        // One column per grid, so a part found in the form text can only be this cell's.
+        LookupGridFixture f;
+        TGridColumnSpecCellEh& cell = *AddSpecCellColumn(f, "NAME")->SpecCell();
+        GiveOwnValues(cell, own);
+        ExpectOwnValues(cell, own);
+        f.grid->SetListSource(nullptr);  // the copy is read without the form's other components
+        const std::string text = ComponentToText(*f.grid);
+        EXPECT_EQ(Has(text, "SpecCell.Text = "), own.text) << text;
+        EXPECT_EQ(Has(text, "SpecCell.Color = "), own.color) << text;
+        EXPECT_FALSE(Has(text, "SpecCell.Font")) << text;
+
+        auto copy = MakeComponent<TDBLookupGridEh>(nullptr);
+        TReader(text).ReadRootComponent(*copy);
+        ASSERT_EQ(copy->Columns()->Count(), 1) << text;
+        auto* column = static_cast<TDBLookupGridColumnEh*>(copy->Columns()->ColumnAt(0));
+        ExpectOwnValues(*column->SpecCell(), own);
+    }
 }
 
 }  // namespace
